The passenger prefab tests are harder to read and trust than they should be. The fixture has the same name as the prefab function under test, so calls to that function need leading colons and a comment to explain them. The lookup of the visual as the first child is spelled out in both wiring tests. Those tests also compare a field directly with a component lookup, which passes when both are null.

Please clear up the naming, state the first-child rule once, and make a missing visual component or spline positioner fail plainly. The suite may be reported under a new name. Existing checks must stay.

The fixture class is called `PassengerPrefab`, and so is the global function that returns the queue passenger's prefab. Inside a `TEST_F` body the unqualified name finds the fixture class first, so the tests have to write `::PassengerPrefab()`. The comment above the class exists mostly to explain those colons. `PassengerOldPrefab()` has no such clash and is called plainly, which makes the colons look even more arbitrary.

Renaming the fixture to `PassengerPrefabTest` removes the cause. Name lookup in a test body then goes past the fixture and the anonymous namespace and reaches the global function, so `Make(PassengerPrefab())` means what it says. The function itself is declared in the content header and has to keep its name. The visible consequence is that GoogleTest reports the suite as `PassengerPrefabTest`, so a filter written as `PassengerPrefab.*` no longer matches these tests. I still have to check whether any build script or CI job uses such a filter.

The second awkward idiom is `root.transform().GetChild(0)->gameObject()`, which both wiring tests repeat. The rule behind it, that the visual is the first child, is explained in only one of them, although the prefab header states it for both passengers. I move the expression and its comment into a small static fixture function, `VisualOf`. It takes a const object, because the const `transform()` and `GetChild` are enough to reach the child. Looking the visual up by name with `Transform::Find` would be the alternative, but `Passanger` documents its visual as the first child, so the position is the contract that the tests should hold the prefab to.

The third problem lies in the comparisons. `EXPECT_EQ(passenger->animator, visual.GetComponent<AnimatedMeshController>())` compares two pointers that can both be null. Suppose a prefab change leaves the controller out and so leaves the `animator` field at its default of `nullptr`. `GetComponent` also returns null, and the comparison passes. The next check then reads `passenger->animator->meshRenderer` through a null pointer, which most likely crashes the test binary instead of reporting a failure. With the new lines, `controller` is null in the same situation, `ASSERT_NE(controller, nullptr)` fails, and the test stops there with a readable message.

A field that is null while the component exists is a different case. Today `EXPECT_EQ(passenger->bodyRenderer, ...)` records a failure, but the test goes on and later dereferences `passenger->bodyRenderer->mesh`. I therefore read through the looked-up `renderer` and `controller` once they are asserted. The comparison with the passenger's field reports the mismatch, and the remaining checks still run safely. No check is weakened, because the field and the component are still required to be the same pointer, so `renderer->mesh` is the passenger's mesh whenever that comparison holds.

The spline positioner has the same null-equals-null gap, but nothing dereferences it in this test. An `EXPECT_NE` on `passenger->splinePositioner` before the existing comparison is enough, and the later checks on the path line still run if it fails. The prefab header says that the root carries a spline positioner, so the expectation holds for the program as it stands.

The people area test gets the same treatment for its `animator`. The comparison of `animator->target` with `passenger->bodyRenderer` keeps its meaning, and I do not add a claim about which object holds that renderer, because the test makes none today. The last check still verifies that the animator is disabled at this point. The material sharing test only loses its colons, since it does not look up the visual at all, and its order of checks before and after the tint matters and stays.

Everything here is test code, so the tests themselves are what pins the behaviour. The new assertions should pass right away, because the present checks already dereference the renderer and both animators after comparing them with the looked-up components. To confirm that they work, I can temporarily drop the controller from the prefab locally and see a failed assertion.

@@ -24,40 +24,47 @@
 
 namespace {
 
-// The fixture hides the prefab function of the same name inside the tests, hence the leading
-// colons in the calls to ::PassengerPrefab(). GoogleTest builds a new fixture, and so a new
-// runtime and scene, for each test.
-class PassengerPrefab : public testing::Test {
+// GoogleTest builds a new fixture, and so a new runtime and scene, for each test.
+class PassengerPrefabTest : public testing::Test {
 protected:
     engine::Runtime runtime;
 
     engine::GameObject& Make(const engine::Prefab& prefab) {
         return runtime.scene().Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
+
+    // Both prefabs hold their visual as the first child, so a prefab change that puts another child
+    // before it breaks the tests that use this.
+    static engine::GameObject& VisualOf(const engine::GameObject& root) {
+        return root.transform().GetChild(0)->gameObject();
+    }
 };
 
-TEST_F(PassengerPrefab, QueuePassengerIsWiredToItsVisualPositionerAndHiddenLine) {
-    engine::GameObject& root = Make(::PassengerPrefab());
+TEST_F(PassengerPrefabTest, QueuePassengerIsWiredToItsVisualPositionerAndHiddenLine) {
+    engine::GameObject& root = Make(PassengerPrefab());
     Passanger* passenger = root.GetComponent<Passanger>();
     ASSERT_NE(passenger, nullptr);
 
-    // The visual is looked up as the first child, so a prefab change that puts another child
-    // before it breaks this test.
-    engine::GameObject& visual = root.transform().GetChild(0)->gameObject();
-    EXPECT_EQ(passenger->bodyRenderer, visual.GetComponent<engine::MeshRenderer>());
-    EXPECT_EQ(passenger->animator, visual.GetComponent<AnimatedMeshController>());
-    EXPECT_EQ(passenger->animator->meshRenderer, passenger->bodyRenderer);
-    EXPECT_EQ(passenger->animator->AnimationSO, PassengerClips());
+    engine::GameObject& visual = VisualOf(root);
+    engine::MeshRenderer* renderer = visual.GetComponent<engine::MeshRenderer>();
+    AnimatedMeshController* controller = visual.GetComponent<AnimatedMeshController>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(passenger->bodyRenderer, renderer);
+    EXPECT_EQ(passenger->animator, controller);
+    EXPECT_EQ(controller->meshRenderer, renderer);
+    EXPECT_EQ(controller->AnimationSO, PassengerClips());
+    EXPECT_NE(passenger->splinePositioner, nullptr);
     EXPECT_EQ(passenger->splinePositioner, root.GetComponent<engine::SplinePositioner>());
     ASSERT_NE(passenger->pathLine, nullptr);
     EXPECT_NE(passenger->pathLine->GetComponent<engine::LineRenderer>(), nullptr);
     EXPECT_FALSE(passenger->pathLine->activeSelf());
-    EXPECT_NE(passenger->bodyRenderer->mesh, nullptr);
+    EXPECT_NE(renderer->mesh, nullptr);
 }
 
-TEST_F(PassengerPrefab, PassengersShareOneMaterialUntilTinted) {
-    Passanger& first = *Make(::PassengerPrefab()).GetComponent<Passanger>();
-    Passanger& second = *Make(::PassengerPrefab()).GetComponent<Passanger>();
+TEST_F(PassengerPrefabTest, PassengersShareOneMaterialUntilTinted) {
+    Passanger& first = *Make(PassengerPrefab()).GetComponent<Passanger>();
+    Passanger& second = *Make(PassengerPrefab()).GetComponent<Passanger>();
 
     // Has to come before the tint: calling material() below is expected to part the first
     // passenger from the shared material.
@@ -67,17 +74,19 @@
     EXPECT_EQ(second.bodyRenderer->BaseColor(), glm::vec4(1.0f));
 }
 
-TEST_F(PassengerPrefab, PeopleAreaPassengerHasAnAnimatorThatStartsLate) {
+TEST_F(PassengerPrefabTest, PeopleAreaPassengerHasAnAnimatorThatStartsLate) {
     engine::GameObject& root = Make(PassengerOldPrefab());
     PassengerOld* passenger = root.GetComponent<PassengerOld>();
     ASSERT_NE(passenger, nullptr);
 
-    engine::GameObject& visual = root.transform().GetChild(0)->gameObject();
-    EXPECT_EQ(passenger->animator, visual.GetComponent<engine::Animator>());
-    EXPECT_EQ(passenger->animator->target, passenger->bodyRenderer);
-    EXPECT_EQ(passenger->animator->states, PassengerOldStates());
+    engine::GameObject& visual = VisualOf(root);
+    engine::Animator* animator = visual.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(passenger->animator, animator);
+    EXPECT_EQ(animator->target, passenger->bodyRenderer);
+    EXPECT_EQ(animator->states, PassengerOldStates());
     EXPECT_NE(visual.GetComponent<AsyncAnimatorStarter>(), nullptr);
-    EXPECT_FALSE(passenger->animator->enabled()); // held by its starter
+    EXPECT_FALSE(animator->enabled()); // held by its starter
 }
 
 } // namespace
